The tests exercise `--formato` with its value as a separate argument, and a format the program does not know is tried on `info` alone. Scripts also write `--formato=json`, and they ask for JSON from `retorno importar` and `retorno processar`, where a mistyped format could do real work before failing. Please cover the joined spelling on `info`, for a good and a bad value. Also cover a bad format on the two `retorno` commands, in both spellings: it should be a usage error that names the option, and it should leave the database and the return file as they were.

The check on a bad format is a single run today: `info --formato xml` has to exit with 2, and the error text has to start with `cobranca: --formato`. That is right as far as it goes, but `info` only reports, so a late refusal there costs nothing. The commands where the moment of refusal matters are `retorno importar`, which writes rows to `ARQUIVO_RETORNO`, and `retorno processar`, whose effect the test already measures by counting `RECEBIMENTO_TITULO`. Both are run here with `--formato json`, and neither is run with a value it should refuse.

The second gap is the spelling. In the lines I am touching, the option and its value are always two arguments. `--formato=json` is an equally ordinary way to write the option in a script. If the program took the joined text for an unknown option, these checks would stay green. The argument parser is probably shared by the commands, so I expect the joined form to work throughout, but it is better to have a test that says so.

I put the refusal in one fixture helper, `confereFormatoRecusado`, which takes the command without its format and runs it twice, once with `--formato xml` and once with `--formato=xml`. Each run must give exit code 2 and an error that starts with `cobranca: --formato`. Copying the two existing expectations after every command would also work, but three commands in two spellings make six runs, and the copies could drift apart. The helper belongs in the fixture because it needs `executa`, which runs the program against the database of the current test. The failure message carries the whole command line, since a bare exit code would not tell which of the six runs failed.

For `info`, the current single run becomes a call of the helper with the command `info`, so the separate spelling keeps the same two expectations and the joined one gains them. With the input `info --formato=xml`, the present test asks nothing; the new one wants 2 and the option's name at the start of the error.

The accepted joined value needs a different check. I run `info --formato=json` and compare it with the object already parsed from the two-argument run. Comparing the whole objects is tempting, but `relogio` is probably a clock reading and may move between two runs, which would make the test fail now and then. So I compare seven named members: `banco`, `servidor`, `empresa`, `versao`, `exportacoes`, `geradores` and `importadores`. Nothing in the test alters the database between the two runs, so they should be equal. I use `==` inside `EXPECT_TRUE` and print the member's name, which avoids relying on how the test library prints JSON values.

For `retorno importar`, the refused runs come right after the return is registered and before the real import. At that point the return should have no rows, so the count in `ARQUIVO_RETORNO` for its key must be 0 afterwards. If the program imported first and looked at the format later, that count would be above 0 and the test would fail on the spot. The placement also means that the real import which follows still starts from an untouched return.

For `retorno processar`, the refused runs come after `antes` is taken and before the real processing. The count in `RECEBIMENTO_TITULO` must still equal `antes`, and the file at `arquivo` must still exist. The second condition matters because processing reports an `arquivoBak`, so it probably renames the return file, and a refused command must not do that. Running the refusal after the successful processing would be weaker, because an already processed return might be refused for another reason.

I leave out any claim about what a refused run prints on standard output, as the existing format check does not ask for it. Only the exit code, the start of the error text and the absence of side effects are pinned. The rest of the message stays free to change.

@@ -68,6 +68,19 @@
 class HostComandos : public teste::HostBanco {
   protected:
     QString caminho(const QString& nome) { return QDir(arquivos.path()).filePath(nome); }
+    // The command with a format that does not exist, the value apart and joined with "=": a
+    // usage error that names the option.
+    void confereFormatoRecusado(const QStringList& comando) {
+        for (const QStringList& formato :
+             {QStringList{"--formato", "xml"}, QStringList{"--formato=xml"}}) {
+            const QStringList argumentos = comando + formato;
+            const Execucao e = executa(argumentos);
+            EXPECT_EQ(e.saida, 2) << argumentos.join(' ').toStdString() << ": "
+                                  << e.err.toStdString();
+            EXPECT_TRUE(e.err.startsWith("cobranca: --formato"))
+                << argumentos.join(' ').toStdString() << ": " << e.err.toStdString();
+        }
+    }
     static QByteArray le(const QString& arquivo) {
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
@@ -110,6 +123,13 @@
                        {"geradores", QJsonValue::Array},
                        {"importadores", QJsonValue::Array}});
     EXPECT_EQ(i.value("empresa").toInt(), 1);
+    // The value joined with "=" asks for the same; relogio is left out, it may move between runs.
+    const Execucao junto = executa({"info", "--formato=json"});
+    ASSERT_EQ(junto.saida, 0) << junto.err.toStdString();
+    const QJsonObject j = objeto(junto);
+    for (const char* nome : {"banco", "servidor", "empresa", "versao", "exportacoes", "geradores",
+                             "importadores"})
+        EXPECT_TRUE(j.value(nome) == i.value(nome)) << nome;
     EXPECT_TRUE(i.value("geradores").toArray().contains("bradesco"));
     EXPECT_TRUE(i.value("exportacoes").toArray().contains("DBSyncXE"));
 
@@ -140,9 +160,7 @@
     EXPECT_GT(total, 0);
     EXPECT_EQ(r.value("totalCentavos").toInteger(), total);
 
-    const Execucao formatoRuim = executa({"info", "--formato", "xml"});
-    EXPECT_EQ(formatoRuim.saida, 2);
-    EXPECT_TRUE(formatoRuim.err.startsWith("cobranca: --formato")) << formatoRuim.err.toStdString();
+    confereFormatoRecusado({"info"});
 }
 
 TEST_P(HostComandos, ImportarEProcessarEmJson) {
@@ -150,6 +168,12 @@
     const Execucao novo = executa({"retorno", "novo", "--banco", "237", "--conta", "12345"});
     ASSERT_EQ(novo.saida, 0) << novo.err.toStdString();
     const QString retorno = novo.out.trimmed();
+
+    // A bad format is refused before any line is imported.
+    confereFormatoRecusado({"retorno", "importar", "--retorno", retorno, "--arquivo", arquivo});
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = " +
+                     retorno),
+              0);
 
     const Execucao importa = executa(
         {"retorno", "importar", "--retorno", retorno, "--arquivo", arquivo, "--formato", "json"});
@@ -167,6 +191,11 @@
     EXPECT_TRUE(i.value("descartadas").toArray().isEmpty());
 
     const qlonglong antes = numero("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO");
+    // Nor does it process anything: no receipt, and the file keeps its name.
+    confereFormatoRecusado({"retorno", "processar", "--retorno", retorno});
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO"), antes);
+    EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+
     const Execucao processa =
         executa({"retorno", "processar", "--retorno", retorno, "--formato", "json"});
     ASSERT_EQ(processa.saida, 0) << processa.err.toStdString();
